The rules for reading a date pattern are written down twice. The check for a twelve-hour marker and the formatting loop each work out for themselves where quoted text ends and how `am/pm`, `a/p` and `ampm` are recognised. The loop also guesses a token's length first and then corrects it in several of its branches. If one copy changes without the other, the hours and the marker can contradict each other. Please give these reading rules a single home that both parts rely on. Formatted output must stay exactly as it is today for every pattern.

The pattern language has two readers today. `UsesTwelveHours` scans the pattern to find out whether the h fields run on the twelve-hour clock, and the `while` loop in `Format` scans it again to write the output. Each has its own code for finding the closing quote, and each has its own chain of `StartsWithNoCase` calls for the three marker spellings. They agree at the moment, but nothing in the code makes them agree. The comment in `UsesTwelveHours` even has to explain itself by describing what `Format` does with an unclosed quote.

That agreement matters because the two answers meet in the same text. Suppose a later change teaches the loop a new quoting rule and the scan is forgotten. A marker inside quoted text could then switch the clock to twelve hours while being printed as plain letters, or a real marker could be printed beside a twenty-four-hour value. Neither case would fail loudly, because the result would still look like a plausible time.

The second awkward point is `count` in `Format`. The loop starts by assuming that a run of one letter is a single token, and then several branches take that back. The c branch sets `count` to 1, the A branch sets it to 5, 3, 4 or 1, the quote branch computes it from the closing quote, and the default branch sets it to 1 again. So the real length of a token is known only after the `switch`, and anyone adding a letter has to remember whether its run needs to be undone.

I want one function, `ReadToken`, that takes the pattern and a position and returns the token starting there. The token says what kind it is, how many characters of the pattern it covers, and which part of the pattern is its text. `UsesTwelveHours` then steps from token to token and returns true at the first one of kind `'A'`. `Format` takes the same tokens and is left with the question of what to write for each.

The kind stays a plain `char` holding the upper-case field letter, the separator or `'A'`, with `kText` for anything that is copied. An enumeration would be the more formal choice, but it would force a new label onto each field branch of the `switch` without changing what those branches do. With letters, the existing labels keep working, and `count` can stay as a constant taken from the token's `length`, so the branches that test it do not have to change.

I also considered parsing the whole pattern into a vector of tokens once and deriving the twelve-hour flag from that vector. It would save the second pass, but it needs an allocation for each pattern, including the nested ones, to speed up strings that are usually a dozen characters long. Two passes over the same reader give the guarantee I am after, namely one set of rules, and `UsesTwelveHours` can still stop at the first marker.

Quoted text and ordinary characters become the same kind of token. For a quoted piece, `length` includes the quotes, while `text` and `textLength` describe the inside. For an ordinary character, the text is the character itself. `Format` therefore needs a single branch that appends `textLength` characters from `text`, and it replaces both the quote branch and the default branch. The lone a, which is copied as a letter today, ends up there as well.

For the marker, the same two members describe the am half. In `am/pm` the half is two characters long, in `a/p` it is one, and in both the pm half starts one character after the am half ends, just past the slash. The `ampm` spelling gets a `textLength` of 0, which tells `Format` to take `TimeAMString` or `TimePMString` from the settings. This removes the separate index arithmetic for the two slashed spellings, and the letters are still written in the case that the pattern uses.

Take the pattern `h 'am/pm'` at 13:00. At present `UsesTwelveHours` jumps from the opening quote to the closing one and returns false, so the hour is written as 13, and the quote branch then copies the inside, which gives `13 am/pm`. With `ReadToken`, the quoted piece is a `kText` token with a `length` of 7 and a `textLength` of 5. No token of kind `'A'` turns up, the hour stays 13, and the same five characters are appended, so the result is again `13 am/pm`.

Now take `hh:nn AM/PM` at 14:05 with the default separators. The present loop finds the marker at index 6, copies two characters from index 9 and sets `count` to 5, which gives `02:05 PM`. In the new form the token at index 6 has kind `'A'`, a `length` of 5, `text` 6 and `textLength` 2. The pm half starts at 6 + 2 + 1, which is 9 again, so the text is still `02:05 PM`.

The edges of quoting need care. An unterminated quote has to run to the end of the pattern, so its `length` is the rest of the string and its text is everything after the quote. If that quote is the very last character, `text` equals `fmt.size()` and `textLength` is 0. `std::string::append` accepts that position and adds nothing, just as the present quote branch does. An empty pair of quotes has a `length` of 2 and no text.

Both loops now advance by `length`, so a token of length 0 would make them spin forever. That cannot happen. A quoted piece covers at least its opening quote, the markers cover 3 to 5 characters, a run starts at 1, and the remaining cases are exactly 1. The reader also expects a position inside the pattern, and both loops check `i < fmt.size()` before they call it.

Runs need the same attention. Today any letter is first gathered into a run, but c, a and letters without a meaning are cut back to one character afterwards. `ReadToken` gathers runs for Y, M, D, H, N, S, Z and T and returns c as a token of its own, so `cc` still writes the date and time twice. Recognising the marker before the letters is safe, because a is not one of the run letters and a run can therefore never swallow the start of a marker.

The public interface does not move: `FormatDateTime` and the string helpers keep their signatures, and the pattern table documented for callers remains true as written. Tests should pin the places where the two readers used to overlap. Good cases are a quoted marker and an unterminated quote containing one, both of which must leave 13 as 13. I would add `aa/p` at 13:00, which gives `ap`, a mixed-case `AM/PM`, the settings strings through `ampm`, and `cc`. The overview comment at the top of the file should also say where tokens are now delimited, since it presents `Format` as the one walking the pattern.

@@ -2,8 +2,9 @@
  * Converts between TDateTime values (whole days plus a fraction for the time of day) and calendar
  * fields, and formats them through patterns. Decoding goes through ToStamp, which rounds to the
  * millisecond and separates day from time, then Split, which turns the day into a proleptic
- * Gregorian date with CivilFromDays and checks the year. Format walks a pattern token by token,
- * expanding nested formats from TFormatSettings up to a depth cap; FormatDateTime and the ToStr
+ * Gregorian date with CivilFromDays and checks the year. ReadToken decides where each token of a
+ * pattern ends and what it is; Format writes token after token, expanding nested formats from
+ * TFormatSettings up to a depth cap; FormatDateTime and the ToStr
  * helpers feed it, with the shared FormatSettings as the default. Encoding runs the other way:
  * DaysFromCivil plus the epoch offset for the date, a day fraction for the time.
  */
@@ -122,20 +123,55 @@
   return true;
 }
 
+// Token kind of quoted text and of characters without a meaning; both are copied.
+constexpr char kText = 0;
+
+struct Token {
+  char kind;      // upper-case field letter, 'A' for a twelve-hour marker, '/', ':' or kText
+  size_t length;  // characters of the pattern covered, quotes included; at least 1
+  // Position and size of the text: the inside of quotes, the am half of am/pm and a/p, nothing
+  // for ampm, otherwise the whole token.
+  size_t text;
+  size_t textLength;
+};
+
+// Reads the token that starts at fmt[at], with at inside fmt. UsesTwelveHours and Format both go
+// through here, so they always agree on quotes and markers.
+Token ReadToken(const std::string& fmt, size_t at) {
+  static const std::string kRunLetters = "YMDHNSZT";
+  const char c = fmt[at];
+  const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (c == '"' || c == '\'') {
+    // Covers the closing quote too, or runs to the end when there is none: "'at'" has length 4
+    // and the text at.
+    const size_t close = fmt.find(c, at + 1);
+    if (close == std::string::npos) return {kText, fmt.size() - at, at + 1, fmt.size() - at - 1};
+    return {kText, close + 1 - at, at + 1, close - at - 1};
+  }
+  if (StartsWithNoCase(fmt, at, "am/pm")) return {'A', 5, at, 2};
+  if (StartsWithNoCase(fmt, at, "a/p")) return {'A', 3, at, 1};
+  if (StartsWithNoCase(fmt, at, "ampm")) return {'A', 4, at, 0};
+  // Each c is a token of its own, so "cc" writes the date and time twice.
+  if (u == 'C' || u == '/' || u == ':') return {u, 1, at, 1};
+  if (kRunLetters.find(u) != std::string::npos) {
+    // A run of one letter in any case is a single token: "yyyy" and "YYyy" both have length 4.
+    size_t length = 1;
+    while (at + length < fmt.size() &&
+           std::toupper(static_cast<unsigned char>(fmt[at + length])) == u)
+      ++length;
+    return {u, length, at, length};
+  }
+  // Letters without a meaning, such as a lone a, are copied one at a time, like any other
+  // character.
+  return {kText, 1, at, 1};
+}
+
 // True when the pattern holds an am/pm, a/p or ampm token outside quotes.
 bool UsesTwelveHours(const std::string& fmt) {
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    const char c = fmt[i];
-    // Quoted text is skipped so a literal 'am/pm' does not switch hours; an unclosed quote ends
-    // the scan, as Format copies the rest of the pattern literally.
-    if (c == '"' || c == '\'') {
-      const size_t close = fmt.find(c, i + 1);
-      if (close == std::string::npos) return false;
-      i = close;
-    } else if (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") ||
-               StartsWithNoCase(fmt, i, "ampm")) {
-      return true;
-    }
+  for (size_t i = 0; i < fmt.size();) {
+    const Token token = ReadToken(fmt, i);
+    if (token.kind == 'A') return true;
+    i += token.length;
   }
   return false;
 }
@@ -154,17 +190,9 @@
   char lastField = 0;
   size_t i = 0;
   while (i < fmt.size()) {
-    const char c = fmt[i];
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A run of one letter in any case is a single token: "yyyy" and "YYyy" both have count 4;
-    // other characters stay single.
-    size_t count = 1;
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      while (i + count < fmt.size() &&
-             std::toupper(static_cast<unsigned char>(fmt[i + count])) == u)
-        ++count;
-    }
-    switch (u) {
+    const Token token = ReadToken(fmt, i);
+    const size_t count = token.length;
+    switch (token.kind) {
       case 'Y':
         // Up to two letters give the year modulo 100, padded (2024 gives "24", year 5 gives "05");
         // three or more give the full year.
@@ -239,26 +267,15 @@
           out += ' ';
           Format(out, st.LongTimeFormat, f, st, depth + 1);
         }
-        // Each c is handled alone, so "cc" writes the date and time twice.
-        count = 1;
         break;
       case 'A': {
         const bool pm = f.hour >= 12;
         // am/pm and a/p copy the pattern's own letters with their case, so "AM/PM" at 14:00 gives
-        // "PM"; ampm takes the settings' strings; a lone a is copied as text.
-        if (StartsWithNoCase(fmt, i, "am/pm")) {
-          out += fmt.substr(pm ? i + 3 : i, 2);
-          count = 5;
-        } else if (StartsWithNoCase(fmt, i, "a/p")) {
-          out += fmt[pm ? i + 2 : i];
-          count = 3;
-        } else if (StartsWithNoCase(fmt, i, "ampm")) {
+        // "PM"; the pm half follows the slash. ampm has no text and takes the settings' strings.
+        if (token.textLength == 0)
           out += pm ? st.TimePMString : st.TimeAMString;
-          count = 4;
-        } else {
-          out += c;
-          count = 1;
-        }
+        else
+          out.append(fmt, pm ? token.text + token.textLength + 1 : token.text, token.textLength);
         break;
       }
       case '/':
@@ -267,21 +284,8 @@
       case ':':
         out += st.TimeSeparator;
         break;
-      case '"':
-      case '\'': {
-        const size_t close = fmt.find(c, i + 1);
-        const size_t end = close == std::string::npos ? fmt.size() : close;
-        out.append(fmt, i + 1, end - i - 1);
-        // Moves past the closing quote, or to the end when there is none: "'at'" copies at and
-        // consumes four characters.
-        count = (close == std::string::npos ? end : end + 1) - i;
-        break;
-      }
-      default:
-        // Letters without a meaning are copied one at a time, like any
-        // other character.
-        out += c;
-        count = 1;
+      case kText:
+        out.append(fmt, token.text, token.textLength);
         break;
     }
     i += count;
